Solid sloping lines and all dashed lines take time in proportion to their full length, even when most of that length lies outside the image. A line whose ends are around a billion pixels away therefore keeps the drawing thread busy for billions of steps, although only a short stretch of it can show. Such coordinates are meant to be accepted, and a plot zoomed far in can plausibly produce them. The work for these lines should be bounded by the size of the image. The visible pixels must stay the same, including the slope and the position of the dashes.

`ImageLine` walks a sloping line one step at a time from (x1, y1) until `y == y2` or `x == x2`. The `put` lambda decides for each point whether it lies inside the image. `ImageDashedLine` does the same with `while (x < goalX)` and `while (y < goalY)`, and hands every second point to `ImageSetPixel`. The pixels are right, but the cost follows the distance between the ends and not the image. Both functions take plain `int` coordinates, so one axis can span almost 2^32 steps. The raster plot passes its converted coordinates straight to `ImageDashedLine`, so a far-off end probably needs nothing more exotic than an extreme zoom.

The tempting fix is to clip the ends to the image rectangle and draw between the clipped ends. That changes the picture: the clipped ends have to be rounded to whole pixels, so the slope and the error term differ slightly and some pixels move. I want the walk to enter the image in exactly the state it would have had after all the steps before it. So I keep the original `dx`, `dy` and error rule, and jump over the steps outside the image along the longer axis. `ClipSpan` already gives the visible range of that axis and reports when there is none.

The jump has a closed form because all four loops share one recurrence. The error term starts at twice the shorter length minus the longer length. A step with `d >= 0` also moves along the shorter axis. After k steps, the number of such moves is k times the shorter length plus half the longer length, divided by the longer length and rounded down. The remainder of that division gives the new `d`, with a correction of one when the longer length is odd. One helper, `SkipLineSteps`, can serve all four loops.

Take `ImageLine` from (-10, 0) to (10, 8). Here `dx` is 20, `dy` is 8 and `d` starts at -4. The present loop makes ten steps and arrives at (0, 4) with `d` equal to -4 again. The helper computes 8 * 10 + 10 = 90, which divided by 20 gives 4 moves and remainder 10, and `d` becomes 2 * (8 - 20 + 10) = -4. The state is the same, so every later pixel is the same.

Now take (-1000000000, -800000000) to (1000000000, 800000000) on an image 100 wide and 80 high. The present loop calls `put` two billion and one times. With the jump, the walk starts at (0, 0) with `d` equal to 1200000000, stops at x = 99, and calls `put` 100 times.

Dashed lines need one more piece of care. Their loops advance first and draw afterwards, so the jump must stop one step before the image, at `lo - 1`, or the first visible point could be lost. The dash state also has to follow the skipped steps: `on` starts true and flips on each step, so it is true again after an even number of them. For the same (-10, 0) to (10, 8) line, nine steps are skipped and `on` becomes false. The point at x = 0 then stays blank and the one at x = 1 is drawn, as happens today.

Two arithmetic limits matter. The product in the helper can come close to 2^63, so it must be 64 bits wide, and `unsigned long long` holds it; a 32-bit product could overflow. The helper also divides by the longer length, which is zero for a dashed line whose two ends coincide. The dashed branches call it only when the start lies before `lo - 1`, and since the visible range is not empty, the line then has a positive length. In `ImageLine` the two ends differ on both axes by this point.

A test should draw lines that start a modest distance outside each side of a small image, steep and shallow, in both directions, and compare them with a plain step-by-step walk. Dashed cases should cover both odd and even numbers of skipped steps. One line with ends around a billion pixels away, for each function, should finish promptly and hit the expected diagonal. A line wholly to one side of the image should leave it untouched.

@@ -73,6 +73,18 @@
   *lo = std::max(std::min(a, b), 0);
   *hi = std::min(std::max(a, b), limit - 1);
   return *lo <= *hi;
+}
+
+// Passes over the first steps of a line along its longer axis at once: sets
+// the error term d to what walking them would leave, and returns how many of
+// them also move along the shorter axis. longer must be above 0.
+long SkipLineSteps(long steps, long longer, long shorter, long* d) {
+  // Close to 2^64 for the longest lines, so unsigned.
+  const unsigned long long reach =
+      static_cast<unsigned long long>(shorter) * steps + longer / 2;
+  const long rest = static_cast<long>(reach % longer);
+  *d = 2 * (shorter - longer + rest) + longer % 2;
+  return static_cast<long>(reach / longer);
 }
 
 }  // namespace
@@ -113,10 +125,17 @@
   int x = x1;
   int y = y1;
   if (dx < dy) {
+    // Only the rows inside the image are walked.
+    int lo, hi;
+    if (!ClipSpan(y1, y2, h, &lo, &hi)) return;
+    const int last = sy > 0 ? hi : lo;
+    y = sy > 0 ? lo : hi;
     long d = 2 * dx - dy;
+    const long skipped = std::labs(static_cast<long>(y) - y1);
+    if (skipped > 0) x = static_cast<int>(x + sx * SkipLineSteps(skipped, dy, dx, &d));
     for (;;) {
       put(x, y);
-      if (y == y2) break;
+      if (y == last) break;
       y += sy;
       if (d >= 0) {
         x += sx;
@@ -125,10 +144,17 @@
       d += 2 * dx;
     }
   } else {
+    // Only the columns inside the image are walked.
+    int lo, hi;
+    if (!ClipSpan(x1, x2, w, &lo, &hi)) return;
+    const int last = sx > 0 ? hi : lo;
+    x = sx > 0 ? lo : hi;
     long d = 2 * dy - dx;
+    const long skipped = std::labs(static_cast<long>(x) - x1);
+    if (skipped > 0) y = static_cast<int>(y + sy * SkipLineSteps(skipped, dx, dy, &d));
     for (;;) {
       put(x, y);
-      if (x == x2) break;
+      if (x == last) break;
       if (d >= 0) {
         y += sy;
         d -= 2 * dx;
@@ -154,7 +180,16 @@
     }
     const int step = goalY > y ? 1 : goalY < y ? -1 : 0;
     long d = 2 * dy - dx;
-    while (x < goalX) {
+    int lo, hi;
+    if (!ClipSpan(x, goalX, image->width, &lo, &hi)) return;
+    // Go straight to the column before the image; the dashes keep their places.
+    if (x < lo - 1) {
+      const long skipped = static_cast<long>(lo) - 1 - x;
+      y = static_cast<int>(y + step * SkipLineSteps(skipped, dx, dy, &d));
+      x = lo - 1;
+      on = skipped % 2 == 0;
+    }
+    while (x < hi) {
       ++x;
       if (d < 0) {
         d += 2 * dy;
@@ -175,7 +210,16 @@
     }
     const int step = goalX > x ? 1 : goalX < x ? -1 : 0;
     long d = 2 * dx - dy;
-    while (y < goalY) {
+    int lo, hi;
+    if (!ClipSpan(y, goalY, image->height, &lo, &hi)) return;
+    // Likewise to the row before the image.
+    if (y < lo - 1) {
+      const long skipped = static_cast<long>(lo) - 1 - y;
+      x = static_cast<int>(x + step * SkipLineSteps(skipped, dy, dx, &d));
+      y = lo - 1;
+      on = skipped % 2 == 0;
+    }
+    while (y < hi) {
       ++y;
       if (d < 0) {
         d += 2 * dx;
